Exporting large buffers as ca65 or C source does more work than the text needs. The byte rows are built by appending to the output string a character or two at a time. The capacity reserved for a single C array is too small once the buffer spans many rows, so the string reallocates and copies itself. The table writer reserves nothing. Please make the byte and table writers cheaper for large inputs, with the output string sized for the whole text before writing starts. The generated text and the refusal messages must stay exactly as they are.

The cost of these writers sits in the inner loops of appendCa65Bytes and appendCBody. For each byte, appendHex appends a prefix and then two digits one at a time, and the loop around it appends a comma and, in C, a space. Each of those is a separate std::string operation with its own capacity check and its own update of the length and terminator. For a C value in the middle of a row that makes five appends to produce six characters.

The second cost is growth of the string. byteSource reserves bytes.size() * 6 + 64, on the assumption that a C value takes the six characters of "0x3C, ". That counts the values but not the indent in front of each row. A full C row of 16 values takes 4 characters of indent, 64 for the values, 16 commas, 15 spaces and a newline, which is 100 characters, while the hint allows 96. The 64 spare characters also have to hold the declaration, so they are used up after a modest number of rows.

A buffer of 1024 bytes named nametable shows it. The present hint is 6208 characters. The C text needs 40 for the declaration line and 6402 for the rows with the closing brace, so 6442 in total. The string therefore outgrows its reservation near the end and copies almost the whole text into a new block. The ca65 text for the same buffer needs only 4747 characters, so there the hint is larger than necessary but does no harm.

tableSource is worse off, because it declares its output string and goes straight into the loop over the entries without any reservation. The text grows by repeated reallocation as the entries are appended, and a table with many frames copies its earlier entries several times.

I keep the structure of one growing string and change how a row reaches it. Each row is assembled in a small std::array on the stack through a char pointer and then appended with one call. The array size follows from the format: a ca65 value takes four characters, "$3C" plus a comma or the newline, and a C value takes at most six, "0x3C" plus a comma and then a space or the newline. A full row therefore fits exactly, with 64 characters for ca65 and 96 for C, and the newline is already included in both numbers. The digit helper becomes writeHex, which writes two characters and returns the next position, so the prefix is written by each row loop.

An alternative is to resize the output to its final length and write straight into it. That would save the copy of each row, but it needs an exact length for every piece of text, including the labels and the address table, and a mistake would leave stray characters in the output or write past its end. With a reservation, a wrong estimate costs one reallocation and never changes the text. I prefer that trade for code whose output gets compiled.

For the reservation, rowsSize gives the length of the rows for a byte count and a language. It is exact for ca65. For C it is one character too large, because it also counts a comma after the last value, and it includes the closing brace line. byteSource adds the length of the name and 64 characters for the declaration. In the nametable example this reserves 6476 characters for C, which covers the 6442 needed, and 4809 for ca65, which covers 4747. Counting the name separately also means that a very long name does not eat into the room for the rows.

In tableSource each entry's label appears twice, once above its rows and once in the address table. The estimate counts two labels, whose index is no longer than the decimal form of entries.size(), and 40 characters for the surrounding text. In C that text is 27 characters of array declaration, then a comma and a space or newline, and at worst an indent and newline of its own row in the address table, so 40 is enough. For a table hero with two C entries of 16 bytes the text is 330 characters and the reservation is 378.

The edge cases keep their output. With bytes 0x00 and 0x3C, the ca65 row is "    .byte $00,$3C" before and after, and the C row is "    0x00, 0x3C" with no comma after the last value. An empty ca65 buffer still never enters the row loop, so it stays a bare label. What a caller could observe is only the capacity of the returned string. The batch command and the nametable screen pass whole buffers to byteSource, and they go on receiving the same text.

Tests should pin the exact text rather than any speed. Useful lengths are 1, 16, 17 and 32 bytes in both languages, because 16 fills the row array completely and 17 starts a second row. A C buffer of 16 bytes checks that the final row has no trailing comma, while 17 bytes checks that the full first row ends with one. Values such as 0x0F and 0xF0 would catch swapped nibbles. For tables, more than ten entries would cover labels whose index has two digits.

@@ -160,12 +160,32 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-void appendHex(std::string &out, uint8_t value, std::string_view prefix)
-{
-    out += prefix;
-    // High nibble then low, uppercase: 0x3C with prefix "$" appends "$3C".
-    out += hexDigits[value >> 4];
-    out += hexDigits[value & 0x0F];
+// The most characters a value takes in a row: "$3C" and a comma or the newline in ca65, "0x3C", a comma and a space or
+// the newline in C.
+constexpr size_t ca65ValueSize = 4;
+constexpr size_t cValueSize = 6;
+
+// Room for the text around a name where it is declared, such as "const unsigned char " and "[1024] = {".
+constexpr size_t declarationSize = 64;
+
+// Writes the two digits of value at out and returns the position after them.
+char *writeHex(char *out, uint8_t value)
+{
+    // High nibble then low, uppercase: 0x3C gives "3C".
+    *out++ = hexDigits[value >> 4];
+    *out++ = hexDigits[value & 0x0F];
+    return out;
+}
+
+// The most characters the rows of count values take, for reserving the text before it is written.
+size_t rowsSize(size_t count, SourceLanguage language)
+{
+    const size_t rows = (count + valuesPerRow - 1) / valuesPerRow;
+    // Each ca65 row starts with the indent and ".byte ".
+    if (language == SourceLanguage::ca65)
+        return count * ca65ValueSize + rows * (indent.size() + 6);
+    // Each C row starts with the indent, and "};\n" follows the last.
+    return count * cValueSize + rows * indent.size() + 3;
 }
 
 // ca65: .byte rows of 16 under a label.
@@ -178,12 +198,17 @@
         out += indent;
         out += ".byte ";
         const size_t end = std::min(bytes.size(), row + valuesPerRow);
+        // The row is put together here and appended in one call.
+        std::array<char, valuesPerRow * ca65ValueSize> line;
+        char *to = line.data();
         for (size_t i = row; i < end; ++i) {
             if (i > row)
-                out += ',';
-            appendHex(out, bytes[i], "$");
+                *to++ = ',';
+            *to++ = '$';
+            to = writeHex(to, bytes[i]);
         }
-        out += '\n';
+        *to++ = '\n';
+        out.append(line.data(), size_t(to - line.data()));
     }
 }
 
@@ -193,16 +218,21 @@
     for (size_t row = 0; row < bytes.size(); row += valuesPerRow) {
         out += indent;
         const size_t end = std::min(bytes.size(), row + valuesPerRow);
+        std::array<char, valuesPerRow * cValueSize> line;
+        char *to = line.data();
         for (size_t i = row; i < end; ++i) {
             if (i > row)
-                out += ' ';
-            appendHex(out, bytes[i], "0x");
+                *to++ = ' ';
+            *to++ = '0';
+            *to++ = 'x';
+            to = writeHex(to, bytes[i]);
             // The comma follows every value except the array's last, so each row but the final one
             // ends with a comma.
             if (i + 1 < bytes.size())
-                out += ',';
+                *to++ = ',';
         }
-        out += '\n';
+        *to++ = '\n';
+        out.append(line.data(), size_t(to - line.data()));
     }
     out += "};\n";
 }
@@ -312,8 +342,8 @@
     if (auto error = sourceNameError(name, language))
         return refused(*error);
     std::string out;
-    // About six characters a value ("0x3C, ") plus room for the declaration; a capacity hint only.
-    out.reserve(bytes.size() * 6 + 64);
+    // Room for the declaration and every row, so the text does not move while it grows; a capacity hint only.
+    out.reserve(name.size() + declarationSize + rowsSize(bytes.size(), language));
     if (language == SourceLanguage::ca65) {
         appendCa65Bytes(out, name, bytes);
         return { std::move(out), {} };
@@ -341,6 +371,13 @@
             return refused("entry " + std::to_string(i) + " of the table \"" + std::string(name) + "\" has no bytes");
 
     std::string out;
+    // Each entry's label stands twice, above its rows and in the address table, with at most 40 characters of other
+    // text around the two.
+    const size_t labelSize = name.size() + 1 + std::to_string(entries.size()).size();
+    size_t capacity = name.size() + declarationSize;
+    for (const Bytes &entry : entries)
+        capacity += 2 * labelSize + 40 + rowsSize(entry.size(), language);
+    out.reserve(capacity);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entry i is labelled NAME_i, the same names appendLabelRows lists in the address table
         // after the entries.
